The spin tests check the "Spin About" group only in part. Only one change of axis is tried, X to Z, and the flags of the Y and 111 axes are not looked at there. The view-point lock is tried only while the view is at rest, and ending a spin through StopMotion is not tested here at all. A handler that leaves a stale check mark or axis flag could pass. We want every change between two of the four items tested, a lock set during a spin, and StopMotion ending each spin, with the whole group compared each time. Existing checks must stay as strict.

The spin state is held twice. The menu group has one check mark per item, and ViewState has one flag per axis (AutoRotX, AutoRotY, AutoRotZ, AutoRot111) plus AutoRotation for the motion as a whole. The handlers have to keep these nine values consistent. A mistake there is easy to make, because each handler has to clear three flags that belong to other items.

The present checks read that state one value at a time. After the change from X to Z, the test reads the check marks of X and Z and the flags AutoRotX and AutoRotZ. It does not read AutoRotY or AutoRot111, nor the check marks of Y and 111 at that moment. After the second click the test does read all four check marks, but of the flags it reads only AutoRotation and AutoRotZ.

The choice of pair matters as much as the choice of values. With four items there are twelve ordered changes from one axis to another, and only one of them is exercised. Suppose the handler of AutoRotationaboutY1 forgot to clear AutoRot111. A change from the 111 axis to Y would then leave two axis flags set, and the X to Z sequence would not notice.

The first thing I need is therefore one statement of what the whole group should look like. AnimExpectGroup takes the item expected to be checked and the item whose axis is expected to spin, walks a table of the four items with their flags, and compares both columns. An empty name means none. AutoRotation is expected to be on exactly when a spinning item is named, which is the rule for the spin items.

The two names are separate parameters because the check mark and the axis are allowed to differ. While the view point is locked, choosing an item changes its check mark and leaves the motion alone. A helper with a single item could not express that state, and the locked test would have to go back to reading values by hand.

The table stores a pointer to a ViewState member for each item. I considered a switch or four explicit comparisons in the helper, but the member pointer keeps each item name next to its flag, so a wrong pairing is visible in one row. It also gives the new tests something to loop over. The name AnimSpinItem follows the Anim prefix that the other helpers in this file use.

In the existing tests the helper takes the place of the individual checks, and nothing is loosened. After the change to Z, AnimExpectGroup(s, "AutoRotationaboutZ1", "AutoRotationaboutZ1") covers the four former comparisons and adds the Y and 111 values as well as AutoRotation. After the stop, both names are empty, so all four check marks, all four flags and AutoRotation must be off. The numeric checks on the angle and the quaternion stay as they are.

For the changes of axis I add a separate test instead of turning the X to Z test into a loop. That test has worked numbers: four passes about X bring SpinAngle to 1.2, one more pass about Z brings it to 1.5, and the quaternion's last component is then sin(1.5 / 20). Those numbers document the behaviour well, and a loop over all pairs would hide them.

The new pair test makes one pass about the first axis, changes to the second, compares the group, makes another pass and then chooses the second item again. For 111 to Y at the default rate of 0.3, SpinAngle should be 0.6 after the two passes, and after the last click nothing is checked and IdleWanted is false. With the forgotten flag described earlier, the first comparison would fail with N111Axis1 in its message.

The lock has a case of its own that the present test does not reach. That test sets ViewPointLock on a view at rest, so "nothing changes" and "the motion is switched off" look the same. With a spin about X already running, they differ. Choosing N111Axis1 must move the check mark to it while AutoRotX and AutoRotation stay set, and choosing it again must clear the check mark with X still the spinning axis.

I leave one question out of the lock test. It does not run an idle pass after the lock is set, because whether AppIdle goes on turning a locked view is not something these tests should settle by accident. The test compares ViewRotation before and after the two choices, which covers what the handlers may touch.

StopMotion is the other way a spin ends, and it does not go through the menu toggle. It must therefore uncheck the item itself. If it cleared the flags but left the check mark, the item would look active with no motion, and the next click would only uncheck it. The new test runs StopMotion on each of the four spins and compares the whole group right afterwards.

The same test then chooses the item again. At the default rate the first pass brings SpinAngle to 0.3, StopMotion leaves the orientation where it is, and the pass after the restart should give 0.6, because SpinAngle is documented as never reset. StopMotion also closes the Lissajous window. I do not cover that here, since no such window is open in these sessions and it belongs with the tests of that motion.

All expectations follow from the documented contracts of the handlers, so I expect the program to pass without any change to it. Each loop iteration builds a fresh Session, so a failure in one pair cannot leak into the next, and SCOPED_TRACE names the items involved. The angle checks use s.Set.spinRate instead of a literal, so the new tests do not depend on the default rate. The opening comment of the file also needs to mention a spin ended outside the menu.

@@ -1,6 +1,6 @@
 // The spin about a fixed axis: the orientation after k idle passes, the
 // "Spin About" items as one radio group whose checked item stops the spin
-// when chosen again, and the view-point lock.
+// when chosen again, the view-point lock, and a spin ended outside the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,27 @@
     return r;
 }
 
+// The four "Spin About" items and the axis flag each one sets.
+const struct AnimSpinItem {
+    const char* Name;
+    bool ViewState::*Flag;
+} kAnimSpinItems[] = {
+    {"AutoRotationaboutX1", &ViewState::AutoRotX},
+    {"AutoRotationaboutY1", &ViewState::AutoRotY},
+    {"AutoRotationaboutZ1", &ViewState::AutoRotZ},
+    {"N111Axis1", &ViewState::AutoRot111},
+};
+
+// Expects `checked` to be the one checked item of the group and the view to
+// spin about the axis of `spinning` alone; "" stands for none.
+void AnimExpectGroup(const Session& s, std::string_view checked, std::string_view spinning) {
+    for (const AnimSpinItem& it : kAnimSpinItems) {
+        EXPECT_EQ(s.Menu.Checked(it.Name), it.Name == checked) << it.Name;
+        EXPECT_EQ(s.View.*it.Flag, it.Name == spinning) << it.Name;
+    }
+    EXPECT_EQ(s.View.AutoRotation, !spinning.empty());
+}
+
 TEST(Animation, SpinAfterKPassesTurnsAboutTheItemsAxis) {
     const double r3 = 1 / std::sqrt(3.0);
     struct Case {
@@ -56,7 +77,7 @@
         s.Set.spinRate = c.rate;
         s.View.ViewQuaternion = {0.5, 0.5, 0.5, 0.5};  // the user's own turn is replaced, not composed
         AnimChoose(s, c.item);
-        EXPECT_TRUE(s.Menu.Checked(c.item));
+        AnimExpectGroup(s, c.item, c.item);
         EXPECT_TRUE(IdleWanted(s));
         for (int k = 0; k < c.passes; ++k) EXPECT_TRUE(AppIdle(s));
         const double angle = c.passes * c.rate / 10;  // radians
@@ -75,24 +96,38 @@
     for (int k = 0; k < 4; ++k) AppIdle(s);
     // Another axis: one check in the group, the angle goes on.
     AnimChoose(s, "AutoRotationaboutZ1");
-    EXPECT_FALSE(s.Menu.Checked("AutoRotationaboutX1"));
-    EXPECT_TRUE(s.Menu.Checked("AutoRotationaboutZ1"));
-    EXPECT_FALSE(s.View.AutoRotX);
-    EXPECT_TRUE(s.View.AutoRotZ);
+    AnimExpectGroup(s, "AutoRotationaboutZ1", "AutoRotationaboutZ1");
     AppIdle(s);
     EXPECT_NEAR(s.View.SpinAngle, 5 * 0.3, 1e-12);
     EXPECT_NEAR(s.View.ViewQuaternion[3], std::sin(1.5 / 20), 1e-12);
     // The checked item again: unchecked, the spin stops where it is.
     const TRotmat held = s.View.ViewRotation;
     AnimChoose(s, "AutoRotationaboutZ1");
-    for (const char* item : {"AutoRotationaboutX1", "AutoRotationaboutY1", "AutoRotationaboutZ1", "N111Axis1"})
-        EXPECT_FALSE(s.Menu.Checked(item)) << item;
-    EXPECT_FALSE(s.View.AutoRotation);
-    EXPECT_FALSE(s.View.AutoRotZ);
+    AnimExpectGroup(s, "", "");
     EXPECT_FALSE(IdleWanted(s));
     EXPECT_FALSE(AppIdle(s));
     EXPECT_EQ(s.View.ViewRotation, held);
     EXPECT_NEAR(s.View.SpinAngle, 1.5, 1e-12);
+}
+
+TEST(Animation, EveryItemTakesOverFromEveryOther) {
+    for (const AnimSpinItem& from : kAnimSpinItems) {
+        for (const AnimSpinItem& to : kAnimSpinItems) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            Session s;
+            LoadMenuTable(s.Menu);
+            AnimChoose(s, from.Name);
+            EXPECT_TRUE(AppIdle(s));
+            AnimChoose(s, to.Name);
+            AnimExpectGroup(s, to.Name, to.Name);
+            EXPECT_TRUE(AppIdle(s));
+            EXPECT_NEAR(s.View.SpinAngle, 2 * s.Set.spinRate, 1e-12);
+            AnimChoose(s, to.Name);
+            AnimExpectGroup(s, "", "");
+            EXPECT_FALSE(IdleWanted(s));
+        }
+    }
 }
 
 TEST(Animation, LockedViewPointOnlyTogglesTheCheck) {
@@ -101,11 +136,44 @@
     s.View.ViewPointLock = true;
     const TRotmat before = s.View.ViewRotation;
     AnimChoose(s, "AutoRotationaboutY1");
-    EXPECT_TRUE(s.Menu.Checked("AutoRotationaboutY1"));
-    EXPECT_FALSE(s.View.AutoRotation);
-    EXPECT_FALSE(s.View.AutoRotY);
+    AnimExpectGroup(s, "AutoRotationaboutY1", "");
     EXPECT_FALSE(AppIdle(s));
     EXPECT_EQ(s.View.ViewRotation, before);
+}
+
+TEST(Animation, LockDuringASpinKeepsItsAxis) {
+    Session s;
+    LoadMenuTable(s.Menu);
+    AnimChoose(s, "AutoRotationaboutX1");
+    EXPECT_TRUE(AppIdle(s));
+    s.View.ViewPointLock = true;
+    const TRotmat held = s.View.ViewRotation;
+    // Another item, then the same one again: only the check marks follow.
+    AnimChoose(s, "N111Axis1");
+    AnimExpectGroup(s, "N111Axis1", "AutoRotationaboutX1");
+    AnimChoose(s, "N111Axis1");
+    AnimExpectGroup(s, "", "AutoRotationaboutX1");
+    EXPECT_EQ(s.View.ViewRotation, held);
+}
+
+TEST(Animation, StopMotionEndsEachSpinWhereItIs) {
+    for (const AnimSpinItem& it : kAnimSpinItems) {
+        SCOPED_TRACE(it.Name);
+        Session s;
+        LoadMenuTable(s.Menu);
+        AnimChoose(s, it.Name);
+        EXPECT_TRUE(AppIdle(s));
+        const TRotmat held = s.View.ViewRotation;
+        StopMotion(s);
+        AnimExpectGroup(s, "", "");
+        EXPECT_FALSE(AppIdle(s));
+        EXPECT_EQ(s.View.ViewRotation, held);
+        // One click starts the item again, on from the angle reached.
+        AnimChoose(s, it.Name);
+        AnimExpectGroup(s, it.Name, it.Name);
+        EXPECT_TRUE(AppIdle(s));
+        EXPECT_NEAR(s.View.SpinAngle, 2 * s.Set.spinRate, 1e-12);
+    }
 }
 
 TEST(Animation, AnimatedMarksKeepTheIdleLoopWithoutTurning) {
